Sprite changes that have nothing usable to work from still alter the sprite. Adding a frame from a bitmap that converts to no pixels counts a frame nobody can see, and on an empty sprite it can fix the size at 0x0. Merging a sprite without frames rebuilds the target, so its collision masks are lost. Merging a frame without pixels stores it at the wrong size. Setting alpha remakes textures even when no frame pair has pixels. Such calls should leave the sprite alone, and a merged frame without pixels should become a transparent frame of the sprite's size.

These operations guard against missing bitmaps, but they do not ask whether a bitmap that exists holds anything. `CBitmap32` makes that a real question: every constructor succeeds, and unsupported input gives an invalid bitmap with no pixel words. A bitmap with a side of 0 holds no words either. So a non-null pointer is not proof that there is a frame to draw.

`AddFrameFromBitmap` shows the problem most directly. It returns for a null `bitmap`, but after that it sets the size, raises `num_subimages` and only then converts. By the time the conversion turns out to hold nothing, the sprite has already changed, and nothing looks at the result. A sprite of three frames that is given an unconvertible bitmap ends up with `num_subimages` 4 and a fourth frame without pixels.

The empty sprite is worse off. Suppose the first bitmap is 0x0: `width` and `height` become 0 and `num_subimages` becomes 1. A good 16x16 bitmap added next no longer counts as the first frame, so it is resized to 0x0 and its picture is lost. With the conversion moved to the front and checked, the 0x0 bitmap leaves `num_subimages` at 0, and the 16x16 bitmap then sets the size to 16x16 as it should.

I return silently there instead of calling `ReportErrorText`. The null case next to it is silent, the function returns nothing, and a report raises a script exception, which would be a new failure for scripts that run to the end today. A caller that wants to know can compare `num_subimages` before and after the call.

`Merge` has a different gap. Its two checks deal with sprites that cannot be changed in memory, but a source with no frames passes on to the full rebuild. The bitmaps are the same as before, yet `ComputeBoundingBox` and `BuildMasksFromBitmaps` still run. Masks made with `SetCollisionMask`, for example an ellipse, are then replaced by precise ones from the frame alpha, although no frame arrived.

The same path changes the size of an empty destination. If it is 1x1 and the source has no frames but says 64x64, the destination becomes 64x64 without gaining a picture. Returning when `source.num_subimages` is 0 or less settles both cases. I place that return after the two refusals, so a destination or source that is reported today is still reported. It also makes the clamp on `added` pointless, so `added` can simply be the source's count.

The second matter in `Merge` is a source frame that exists but has no pixels. `Resize` does nothing for an invalid bitmap, so the copy goes into the destination still invalid, at whatever size it carries. A copy with a side of 0 is no better, since nearest-pixel resampling has no source pixel to take. The destination then claims a frame that does not match its own `width` and `height`.

I considered leaving such frames out, as `AddFrameFromBitmap` now does with its single bitmap. In a merge that would renumber every later frame: with three source frames and the middle one unusable, the third would land one place early, and a script that works out frame numbers from the two counts would show the wrong picture. Refusing the whole merge would throw away good frames. A transparent frame keeps `num_subimages` at `old + added` and still shows nothing.

The bounding box is a further reason for a transparent frame. `GetOpaqueRect` gives (0, 0, 0, 0) for an invalid bitmap, but (width - 1, height - 1, 0, 0) for a valid one with no opaque pixel. Take a 32x32 destination whose pictures occupy 8 to 23 on both axes. If `ComputeBoundingBox` takes the union of the frame rectangles, which is probably so, an invalid frame pulls left and top to 0. The transparent frame gives (31, 31, 0, 0), which moves neither minimum nor maximum.

To make that frame I use the solid-colour constructor and then `SetAlpha(0)`, because the constructor always writes opaque words. It also raises each side to at least 1, so I run the shared `Resize` afterwards in both branches. The result then has the requested size even when the sprite itself has a side of 0. The copies are still built before the array grows, so merging a sprite with itself keeps working.

`SetAlphaFromSprite` already skips a null destination bitmap and a source index past the held bitmaps, and `SetAlphaFromBitmap` does nothing when either side holds no pixels. What is missing is any memory of whether a pair was applied. A source with `num_subimages` 2 and an empty `bitmaps` array skips every destination frame, yet `CreateTextures` and `BuildOwnedFrames` run anyway. Remaking textures from unchanged pixels gains nothing, and texture numbers that a script holds may go stale.

I track whether at least one pair had pixels on both sides and return when none did. I do not compare alpha before and after, because that would cost a scan of every frame to save a rebuild in a rare case. A mixed source still works: if source frame 0 has pixels and frame 1 has none, destination frames 0, 2 and 4 get new alpha, frames 1 and 3 keep theirs, and the textures are rebuilt once.

All three operations need the same question answered, so one small local test for a bitmap with pixels serves them. I keep it out of `HasFrameBitmaps`. The surface drawing built-ins call that function before adding a frame, and a stricter answer would refuse sprites they accept today, with advice to duplicate that would not help. The comment at the top says that every operation remakes the textures, so it has to mention the early returns.

Tests should pin the 0x0 bitmap followed by a 16x16 one, and a failed conversion on a sprite with frames, checking the count and size. For `Merge` they should check that a frameless source keeps an ellipse mask and the size, and that a source holding a default-constructed `CBitmap32` gives `old + added` frames, with a valid bitmap of the sprite's size and zero alpha in that place. For `SetAlphaFromSprite`, a source with a frame count but no bitmaps should leave the `textures` array and the pixels as they were.

@@ -1,6 +1,8 @@
 // Copies and edits of bitmap sprites: a deep copy into another record, frames appended from
 // another sprite or a grabbed bitmap, and alpha taken from another sprite. Every edit works on
-// the frame bitmaps and then remakes the frame textures and own page entries from them.
+// the frame bitmaps and then remakes the frame textures and own page entries from them. An edit
+// that finds nothing to apply (no source frames, or no pixels to take) returns before that and
+// leaves the sprite as it was.
 #include <memory>
 
 #include "sprite/bitmap.h"
@@ -8,6 +10,36 @@
 #include "sprite/nine_slice.h"
 #include "sprite/sprite.h"
 #include "vm/errors.h"
+
+namespace {
+
+// True when 'bitmap' holds at least one pixel. A null bitmap, an invalid one (what CBitmap32 makes
+// of input it does not support) and one with a side of 0 have nothing to draw, to resize or to
+// take alpha from.
+bool HasPixels(const CBitmap32* bitmap) {
+  return bitmap != nullptr && !bitmap->GetPixels().empty();
+}
+
+// A copy of 'bitmap' resized to width x height, to become a frame of a sprite of that size. A
+// bitmap without pixels gives a fully transparent frame instead: the frames after it keep their
+// numbers, and it has no opaque pixel to widen the bounding box, while the opaque rectangle of an
+// invalid bitmap is the corner (0, 0).
+std::unique_ptr<CBitmap32> CopyFrameResized(const CBitmap32& bitmap, int32_t width,
+                                            int32_t height) {
+  std::unique_ptr<CBitmap32> frame;
+  if (HasPixels(&bitmap)) {
+    frame = std::make_unique<CBitmap32>(bitmap);
+  } else {
+    // The solid-colour constructor always writes opaque words, so the alpha is cleared after it.
+    frame = std::make_unique<CBitmap32>(width, height, 0u);
+    frame->SetAlpha(0);
+  }
+  // Also needed for the transparent frame, whose sides the constructor raises to at least 1.
+  frame->Resize(width, height);
+  return frame;
+}
+
+}  // namespace
 
 // True when the frames can be edited in memory: the page entries are not shared, there is at least
 // one bitmap per frame, and no bitmap is null, including any held past the frame count. A negative
@@ -92,6 +124,10 @@
     ReportErrorText("sprite_merge() requires the source sprite to have been duplicated");
     return;
   }
+  // A source without frames has nothing to give. Returning here keeps the destination's size, its
+  // textures and any collision masks made by SetCollisionMask, which the rebuild below would
+  // replace with precise ones.
+  if (source.num_subimages <= 0) return;
   // An empty destination takes the source's frame size; otherwise its own size stands and the
   // added frames are resized to it. Merging two 64x64 frames into three of 32x32 gives five of
   // 32x32.
@@ -100,20 +136,23 @@
     height = source.height;
   }
   const int32_t old = num_subimages < 0 ? 0 : num_subimages;
-  const int32_t added = source.num_subimages < 0 ? 0 : source.num_subimages;
+  const int32_t added = source.num_subimages;
   // Copies are made before the array grows, so merging a sprite with itself reads its own
   // frames as they were.
   std::vector<std::unique_ptr<CBitmap32>> copies;
   copies.reserve(static_cast<size_t>(added));
   for (int32_t n = 0; n < added; ++n) {
-    // HasFrameBitmaps has already shown that the first 'added' bitmaps exist and are not null.
-    copies.push_back(std::make_unique<CBitmap32>(*source.bitmaps[static_cast<size_t>(n)]));
-    copies.back()->Resize(width, height);
+    // HasFrameBitmaps has already shown that the first 'added' bitmaps exist and are not null. One
+    // may still hold no pixels; it is added as a transparent frame, so the count stays the sum of
+    // both sprites' counts.
+    copies.push_back(
+        CopyFrameResized(*source.bitmaps[static_cast<size_t>(n)], width, height));
   }
   // Drops bitmaps held past the frame count, so the first added frame lands at index 'old'.
   bitmaps.resize(static_cast<size_t>(old));
   for (std::unique_ptr<CBitmap32>& c : copies) bitmaps.push_back(std::move(c));
   num_subimages = old + added;
+  // At least one frame was added, so the box and the masks have to be made anew from all frames.
   CreateTextures();
   BuildOwnedFrames();
   ComputeBoundingBox();
@@ -123,6 +162,13 @@
 void CSprite::AddFrameFromBitmap(TBitmap* bitmap, bool transparentArg, bool smoothArg,
                                  bool path32) {
   if (bitmap == nullptr) return;
+  // The conversion comes before any change to the sprite. A bitmap it cannot read, or one with a
+  // side of 0, gives no pixels and is passed over like a null one; as a first frame it would
+  // otherwise fix the sprite's size at one that later frames are lost in.
+  std::unique_ptr<CBitmap32> frame =
+      path32 ? std::make_unique<CBitmap32>(bitmap, transparentArg, smoothArg, true)
+             : std::make_unique<CBitmap32>(bitmap, transparentArg, smoothArg);
+  if (!HasPixels(frame.get())) return;
   // The first frame sets the sprite's size; later ones are resized to it below.
   if (num_subimages <= 0) {
     width = bitmap->GetWidth();
@@ -133,8 +179,7 @@
   // Cuts or pads with nulls to the old frame count, so the new bitmap sits at index num_subimages
   // - 1 even when fewer bitmaps were held.
   bitmaps.resize(static_cast<size_t>(num_subimages - 1));
-  bitmaps.push_back(path32 ? std::make_unique<CBitmap32>(bitmap, transparentArg, smoothArg, true)
-                           : std::make_unique<CBitmap32>(bitmap, transparentArg, smoothArg));
+  bitmaps.push_back(std::move(frame));
   // Shared entries must be let go before the rebuild, as CreateTextures and BuildOwnedFrames do
   // nothing while has_frames is set without owns_frames.
   owned_frames.clear();
@@ -165,13 +210,20 @@
                            ? bitmaps.size()
                            : static_cast<size_t>(num_subimages);
   const auto sourceCount = static_cast<size_t>(source.num_subimages);
+  bool applied = false;
   for (size_t n = 0; n < count; ++n) {
     // Source frames repeat when there are fewer of them: five destination frames and two source
     // frames pair as 0, 1, 0, 1, 0.
     const size_t from = n % sourceCount;
-    if (bitmaps[n] == nullptr || from >= source.bitmaps.size()) continue;
-    bitmaps[n]->SetAlphaFromBitmap(source.bitmaps[from].get());
-  }
+    if (from >= source.bitmaps.size()) continue;
+    const CBitmap32* brightness = source.bitmaps[from].get();
+    // Without pixels on both sides the destination frame keeps its alpha.
+    if (!HasPixels(bitmaps[n].get()) || !HasPixels(brightness)) continue;
+    bitmaps[n]->SetAlphaFromBitmap(brightness);
+    applied = true;
+  }
+  // No pair had pixels, so the textures already match the bitmaps and keep their numbers.
+  if (!applied) return;
   CreateTextures();
   BuildOwnedFrames();
 }
